The Peak List tests leave the harder half of peak stepping unchecked. Next Peak stops at the third of five known lines, so the second line of the doublet, the last peak and both ends of the list go untested. So does a step from cursors the user has put somewhere else. Nothing shows that the rows and the graph's marks follow when another spectrum is opened, with the list shown or hidden, or that the close box hides the list as Esc does. Please cover these cases, because a regression there would pass unnoticed today.

The stepping test ends early. Its last step goes to `peaks[2]`, checks that `SelectedRows()` is `{2}`, compares the picture with its marks and finishes. The spectrum has five peaks, so rows 3 and 4 are never reached by stepping. That leaves out the steps where an implementation is most likely to go wrong.

The step from `peaks[2]` to `peaks[3]` is the interesting one. These are the doublet at channels 600 and 612, and the peak search documents that the peaks of a multiplet share the region they were fitted over. The doublet therefore probably has the same `left` and `right` on both rows. If so, the cursors do not move on that step, and only the selected row tells that Next Peak advanced. A version that worked out the current peak from the cursor positions alone could stick on row 2 forever, and the present checks would still pass.

So I continue the walk with the list shown and check two things after each step: the cursors against `peaks[k].left` and `peaks[k].right`, and the row against `k`. I do not assert that the doublet shares its region, since that belongs to the search. The checks hold whether the two regions are equal or not, and the row check carries the weight when they are.

After row 4 there is nowhere further to go. The main window's behaviour documents that there is no neighbour past the ends, so Next Peak there must leave the cursors on `peaks[4]` and the selection on `{4}`. The same holds for Previous Peak at row 0. Between the two ends I walk back through rows 3, 2, 1 and 0, which crosses the doublet in the other direction as well.

Choosing an item at an end needs some care. `MenuKey` sends the access key and waits for the menu to close. I have not confirmed whether the items are greyed at the ends, and a greyed item would probably keep the menu open and make `MenuKey` return false. Pinning either answer would be a guess. The outcome that matters to a user is that nothing moves, so a small helper on `Window` presses the key when the item is enabled and presses Esc otherwise. The test then asserts only the unchanged cursors and row.

I also considered calling the behaviour's handlers directly instead of going through the menu. That would be shorter, but the tests here drive the real widgets, and the menu is how a user reaches these commands. Staying with the menu also keeps the greyed and ungreyed cases both valid without the test depending on how the handler protects itself.

The second gap is where a step starts. The documented rule has two parts. While the cursors still stand around the peak they were last put on, a step goes to the neighbour of that peak. Otherwise Next Peak takes the first centroid right of the left cursor, and Previous Peak takes the last centroid left of the right cursor. A walk that only presses menu items exercises the second part at most on its first step, so I add a test that moves the sliders before each step.

The values are chosen so that the two parts of the rule disagree. With the cursors at 300 and 700, Next Peak must reach `peaks[1]`, near 441. Put back at 300 and 700, Previous Peak must reach `peaks[3]`, near 612, whereas continuing from `peaks[1]` would give `peaks[0]`. At 500 and 1000, Next Peak must give `peaks[2]`, while continuing from `peaks[3]` would give `peaks[4]`.

The remaining entries follow the same idea. Previous Peak from 500 and 1000 gives `peaks[4]`, where continuing from `peaks[2]` would give `peaks[1]`. At 700 and 1000, Next Peak gives `peaks[4]` again, although there is nothing after the peak just visited. At 1 and 300, Previous Peak gives `peaks[0]`. I keep the left value in cursor A throughout, because crossed cursors are a separate question that this test does not try to answer.

The third gap is the list's contents over time. The current loop checks the row number, the centroid and the plus-minus sign of the net area once, for one file. A list that kept its old rows after another open would go unnoticed. To check the same three things for more than one spectrum, I move them into `ExpectKnownLineRows`, which takes the number of channels the lines are moved by. The first test calls it with 0, so the tolerance of 0.15 channels and the row count of five stay as strict as they are.

For the other spectrum I shift the known lines up by 50 channels instead of inventing new ones. Channels up to 50 take the count of channel 1, which is plain background, and every later channel takes the count 50 places below it. The first line then moves from 200.4 to 250.4 and the last from 850 to 900, well inside 1024 channels. The shapes and areas are unchanged, so the search should find the same five peaks, and a stale list misses every row by 50 channels against a tolerance of 0.15.

The new test opens the shifted file while the list is shown and expects the shifted rows and a marked graph at once. It then closes the window through `close()`, which for a dialog is the path of the close box, and expects it hidden and the marks gone. With the list hidden it opens the first file again. The graph must stay unmarked, and showing the list must bring back the same window with unshifted rows. That last check catches a list that remembers its rows across a hide.

I compare pictures through the existing `Shown()` and `Expected()`, since `Expected()` searches the currently loaded spectrum and reads the sliders as they stand. The marks are therefore checked against the newly opened file without any new rendering code. It also means the test makes no assumption about what an open does to the cursors.

I leave out some nearby behaviour on purpose. I do not check which rows stay selected after another open, nor whether choosing Peak List a second time hides it, because I would be guessing at both. The comment at the top of the tests should mention the wider stepping and the opened spectrum, so that it still describes what is covered. Nothing in the program itself has to change for these cases.

@@ -3,7 +3,9 @@
 // a row chosen by Enter or a double click moving the cursors (the sliders,
 // Result and the graph follow), rows selected with Ctrl enabling
 // "Calibrate from Peaks...", the graph's marks while it is shown, Esc
-// hiding it, and Next Peak and Previous Peak from the graph menu.
+// hiding it, Next Peak and Previous Peak from the graph menu over every peak,
+// past both ends and from wherever the cursors stand, and the rows and marks
+// after another spectrum is opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +63,18 @@
     if (menu == nullptr) return false;
     QTest::keyClick(menu, key);
     return WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+  }
+  // The same for an item that may be greyed: the menu is only closed then.
+  bool MenuKeyUnlessGreyed(int item, Qt::Key key) {
+    QMenu* menu = RightClickGraph();
+    if (menu == nullptr || menu->actions().size() <= item) return false;
+    QTest::keyClick(menu, menu->actions()[item]->isEnabled() ? key : Qt::Key_Escape);
+    return WaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+  }
+  void PutCursors(int a, int b) {
+    cursorA->setValue(a);
+    cursorB->setValue(b);
+    QApplication::processEvents();
   }
   std::pair<int, int> Cursors() const { return {cursorA->value(), cursorB->value()}; }
   // The frame's picture against the renderer's for the cursors as they
@@ -87,6 +101,21 @@
   std::string toOpen;
   std::vector<std::string> messages;
 };
+
+// The known lines, each kShift channels further up.
+constexpr int kShift = 50;
+std::int32_t ShiftedLinesCounts(int channel) { return KnownLinesCounts(channel > kShift ? channel - kShift : 1); }
+
+// The list's rows are the known lines moved up by `shift` channels: numbered
+// from 1, each at its line's centre, its net area with an uncertainty.
+void ExpectKnownLineRows(const QTreeWidget& list, int shift) {
+  ASSERT_EQ(list.topLevelItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.topLevelItem(i)->text(0), QString::number(i + 1));
+    EXPECT_NEAR(list.topLevelItem(i)->text(1).toDouble(), kKnownLines[i].centre + shift, 0.15);
+    EXPECT_TRUE(list.topLevelItem(i)->text(3).contains(QChar(0x00B1)));
+  }
+}
 
 class PeakListWindow : public FreshSpectrum {};
 
@@ -127,11 +156,7 @@
   ASSERT_EQ(list->columnCount(), 4);
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Peak"));
   EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("Net area"));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list->topLevelItem(i)->text(0), QString::number(i + 1));
-    EXPECT_NEAR(list->topLevelItem(i)->text(1).toDouble(), kKnownLines[i].centre, 0.15);
-    EXPECT_TRUE(list->topLevelItem(i)->text(3).contains(QChar(0x00B1)));
-  }
+  ExpectKnownLineRows(*list, 0);
   // The graph marks the peaks while the list is shown.
   EXPECT_EQ(w.Shown(), w.Expected(true));
   const QSize size = w.frame->DevicePictureSize();
@@ -176,6 +201,30 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(w.Shown(), w.Expected(false));
   EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(PeakListWindow, AStepStartsFromCursorsMovedOffTheLastPeak) {
+  TempDir dir;
+  WriteBytes(dir / "lines.dat", SpectrumFile(600, KnownLinesCounts));
+  Window w;
+  w.Open(dir / "lines.dat");
+  const std::vector<tavrin::Peak> peaks = tavrin::SearchShownPeaks(tavrin::Spectrum, nullptr).peaks;
+  ASSERT_EQ(peaks.size(), 5u);
+  // Next: the first peak right of the left cursor; Previous: the last left
+  // of the right one. From the second on, a neighbour of the peak reached
+  // just before would be another peak, or none.
+  const struct {
+    int a, b;
+    Qt::Key key;
+    std::size_t peak;
+  } steps[] = {{300, 700, Qt::Key_N, 1},  {300, 700, Qt::Key_V, 3},  {500, 1000, Qt::Key_N, 2},
+               {500, 1000, Qt::Key_V, 4}, {700, 1000, Qt::Key_N, 4}, {1, 300, Qt::Key_V, 0}};
+  for (const auto& step : steps) {
+    w.PutCursors(step.a, step.b);
+    ASSERT_EQ(w.Cursors(), std::make_pair(step.a, step.b));
+    ASSERT_TRUE(w.MenuKey(step.key));
+    EXPECT_EQ(w.Cursors(), std::make_pair(peaks[step.peak].left, peaks[step.peak].right)) << step.a << " " << step.b;
+  }
 }
 
 TEST_F(PeakListWindow, NextAndPreviousFromTheMenuWalkThePeaks) {
@@ -212,4 +261,54 @@
   EXPECT_EQ(w.Cursors(), std::make_pair(peaks[2].left, peaks[2].right));
   EXPECT_EQ(window->SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(w.Shown(), w.Expected(true));
-}
+  // On through the doublet, whose peaks may share their channels: the row
+  // tells them apart then.
+  const auto expectAt = [&](std::size_t k) {
+    EXPECT_EQ(w.Cursors(), std::make_pair(peaks[k].left, peaks[k].right)) << k;
+    EXPECT_EQ(window->SelectedRows(), std::vector<int>{static_cast<int>(k)});
+  };
+  for (std::size_t k = 3; k < 5; ++k) {
+    ASSERT_TRUE(w.MenuKey(Qt::Key_N));
+    expectAt(k);
+  }
+  // Past the last peak nothing moves, nor past the first on the way back.
+  ASSERT_TRUE(w.MenuKeyUnlessGreyed(kNextPeakItem, Qt::Key_N));
+  expectAt(4);
+  for (std::size_t k = 4; k-- > 0;) {
+    ASSERT_TRUE(w.MenuKey(Qt::Key_V));
+    expectAt(k);
+  }
+  ASSERT_TRUE(w.MenuKeyUnlessGreyed(kPreviousPeakItem, Qt::Key_V));
+  expectAt(0);
+}
+
+TEST_F(PeakListWindow, TheRowsAndMarksFollowTheSpectrumOpened) {
+  TempDir dir;
+  WriteBytes(dir / "lines.dat", SpectrumFile(600, KnownLinesCounts));
+  WriteBytes(dir / "shifted.dat", SpectrumFile(600, ShiftedLinesCounts));
+  Window w;
+  w.Open(dir / "lines.dat");
+  ASSERT_TRUE(w.MenuKey(Qt::Key_P));
+  CPeakListWnd* window = w.dlg.PeakListWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+  ExpectKnownLineRows(*window->List(), 0);
+  // Opened while the list is shown.
+  w.Open(dir / "shifted.dat");
+  EXPECT_TRUE(window->isVisible());
+  ExpectKnownLineRows(*window->List(), kShift);
+  EXPECT_EQ(w.Shown(), w.Expected(true));
+  // The close box hides the list as Esc does; then opened while it is hidden.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(w.Shown(), w.Expected(false));
+  w.Open(dir / "lines.dat");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(w.Shown(), w.Expected(false));
+  ASSERT_TRUE(w.MenuKey(Qt::Key_P));
+  ASSERT_EQ(w.dlg.PeakListWindow(), window);
+  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+  ExpectKnownLineRows(*window->List(), 0);
+  EXPECT_EQ(w.Shown(), w.Expected(true));
+  EXPECT_TRUE(w.messages.empty());
+}
